The rotation benchmark times only the generator's default entry point, with an ellipse that covers the whole field. It therefore says nothing about what each vector instruction set gains, or about a figure that leaves most of the field empty. I want the rotation measured separately on Sse2, Avx2 and Avx512, for a covering ellipse and a small one. Each result should also show its gain in processor time over Sse2. A set the processor lacks should show up as skipped, not run. The existing benchmarks must keep their names, settings and counters.

BM_Rotation_2049 builds one figure and calls RotationBerechnen on it. That call takes no instruction set, so the benchmark reports whichever kernel the generator picks, probably the widest one the processor runs. The generator also offers RotationBerechnenMit, which takes a Befehlssatz and promises the same values on every set. Speed is therefore the only thing that separates the sets, and nothing in this benchmark shows it. If the Avx512 kernel were slower than the Avx2 one, the present number would not reveal it.

The figure itself is the second limitation. Both radii are 1500, and half the diagonal of a 2049 field is about 1449, so every sample lies inside the ellipse. Outside the ellipse the field is simply 0, and a vector kernel may handle that part quite differently from the shaped part. With a radius of 500 the ellipse covers about 785,000 of the 4,198,401 samples, roughly 19 percent. That makes a useful counterpart, and the focus at x = 700 still lies inside it, because the centre is near 1023.

I move the construction of the figure into figur2049, which takes the radius. BM_Rotation_2049 passes 1500 and keeps every other setting: FokusX 700, Winkel 30, five Perioden, Welle on and Kurve 6. Its name and registration stay as they are, so its results remain comparable with earlier ones. The alternative is to give BM_Rotation_2049 itself arguments, but that would change the name the library prints and break any filter that relies on it.

The new benchmark, BM_RotationSatz_2049, takes two arguments: the position of the set in the Befehlssatz enum and the radius. I register the six combinations with fixed arguments. I could instead ask Befehlssaetze for the available sets at registration time, but that would call into the core during static initialisation. It would also make the list of benchmarks differ from machine to machine. With fixed arguments the list is always the same, and a missing set is visible as missing.

That choice makes the availability check essential, because running an Avx512 kernel on a processor without it would end the whole program with an illegal instruction. The benchmark therefore looks the set up in Befehlssaetze before it allocates a document or calls the generator. If the set is absent, it calls SkipWithError with a plain message and returns. Suppose the processor offers only Sse2 and Avx2: the arguments 2 and 1500 then give a skipped row labelled Avx512, while the arguments 1 and 1500 run normally.

For the gain I need the processor time of Sse2 in the same run. Comparing two rows by hand would work, but the rows run at different moments, and the machine's clock rate or load may have changed between them. So each row measures its own Sse2 baseline on the same document and the same record. I take this baseline after messen, when the pages of the grids have already been touched, so it does not pay for first-touch page faults.

I use processor time and not wall time for this ratio. messen already reports both, and its comment says that processor time is disturbed less by a busy machine. If the generator splits its work among threads, std::clock adds up the time of all of them, so the ratio describes the work the kernels do and not how well the threads happen to be scheduled. To give the new benchmark that number, messen returns the mean processor seconds per iteration. Its other callers can ignore the return value, and its two counters are computed as before.

The baseline is the smallest of five runs. messen already contains a loop of that kind: it takes the smallest processor time of twenty undo copies. I turn it into besteProzessorZeit, which takes the number of runs and the function, and messen calls it with 20 and UndoSichern. The starting value of 1e9 and the use of std::min carry over, so cpu_copies keeps its meaning.

One consequence needs stating: the gain divides a best time by a mean time. If the best Sse2 run takes 40 ms and the mean Avx2 iteration takes 16 ms, sse2_gain is 2.5. On the Sse2 row itself, a best of 40 ms against a mean of 42 ms gives about 0.95, not exactly 1. The existing copies counters set a mean against a best in the same way, so I keep the convention and describe it in the comment. That row also gives a rough idea of how much noise to allow for in the others.

The library calls a benchmark function several times while it searches for an iteration count, so the five baseline runs are repeated on each call. They stay outside the timed loop and do not affect the reported time. They only make the program run somewhat longer, which seems acceptable for six rows.

A benchmark has no expected values to assert, and the equality of the sets' results belongs in the generator's own tests. What should be checked by hand is that BM_Rotation_2049 still appears under its old name with copies and cpu_copies. The six new rows should each carry the label of their set. The Sse2 rows should show a gain close to 1, and a set that Befehlssaetze does not return should be skipped without ending the program.

@@ -1,5 +1,6 @@
 // Rotation bodies, axis functions, landscape plates and spores at the
-// largest field, each reported also as a multiple of one grid copy.
+// largest field, each reported also as a multiple of one grid copy; the
+// rotation also on each instruction set by itself, against Sse2.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "bench_hilfen.h"
+#include "core/befehlssatz.h"
 #include "core/dokument.h"
 #include "core/zufall.h"
 #include "generators/funktionen.h"
@@ -31,15 +33,22 @@
     return double(std::clock() - t0) / CLOCKS_PER_SEC;
 }
 
+// The smallest processor time of `laeufe` runs of `f`.
+template <class F>
+double besteProzessorZeit(int laeufe, F&& f) {
+    double beste = 1e9;
+    for (int i = 0; i < laeufe; ++i)
+        beste = std::min(beste, prozessorZeit(f));
+    return beste;
+}
+
 // Runs `erzeugen` per iteration and reports its time in grid copies: on
 // the wall clock, and in processor time of all threads, which a busy
-// machine disturbs less.
+// machine disturbs less. Returns the mean processor seconds per iteration.
 template <class F>
-void messen(benchmark::State& state, gm::Dokument& dok, F&& erzeugen) {
+double messen(benchmark::State& state, gm::Dokument& dok, F&& erzeugen) {
     const double kopie = gm::bench::kopierZeit(dok);
-    double kopieCpu = 1e9;
-    for (int i = 0; i < 20; ++i)
-        kopieCpu = std::min(kopieCpu, prozessorZeit([&] { gm::UndoSichern(dok); }));
+    const double kopieCpu = besteProzessorZeit(20, [&] { gm::UndoSichern(dok); });
     erzeugen();  // touches every page of the grids once
     double wand = 0.0, cpu = 0.0;
     for (auto _ : state) {
@@ -51,19 +60,48 @@
     const double n = double(state.iterations());
     state.counters["copies"] = wand / n / kopie;
     state.counters["cpu_copies"] = cpu / n / kopieCpu;
+    return cpu / n;
 }
 
-void BM_Rotation_2049(benchmark::State& state) {
-    auto dok = feld2049();
+// The figure of the rotation benchmarks; a radius of 1500 covers the whole
+// field, one of 500 about a fifth of it.
+gm::RotationParamRec figur2049(const gm::Dokument& dok, double radius) {
     gm::RotationParamRec r = gm::RotationKoppeln(gm::RotationAufFeld(
-        *dok, gm::recordVorgaben<gm::RotationParamRec>(gm::RotationParameter())));
-    r.RadiusX = r.RadiusY = 1500;  // the ellipse covers the whole field
+        dok, gm::recordVorgaben<gm::RotationParamRec>(gm::RotationParameter())));
+    r.RadiusX = r.RadiusY = radius;
     r.FokusX = 700;
     r.Winkel = 30;
     r.Perioden = 5;
     r.Welle = true;
     r.Kurve = 6;
+    return r;
+}
+
+void BM_Rotation_2049(benchmark::State& state) {
+    auto dok = feld2049();
+    const gm::RotationParamRec r = figur2049(*dok, 1500);
     messen(state, *dok, [&] { gm::RotationBerechnen(*dok, r); });
+}
+
+// In the order of gm::Befehlssatz.
+constexpr const char* SatzNamen[] = {"Sse2", "Avx2", "Avx512"};
+
+// The figure of radius range(1) on the instruction set number range(0).
+// "sse2_gain" is the best processor time of Sse2 over the mean of this set.
+void BM_RotationSatz_2049(benchmark::State& state) {
+    const auto satz = gm::Befehlssatz(state.range(0));
+    state.SetLabel(SatzNamen[state.range(0)]);
+    const auto vorhanden = gm::Befehlssaetze();
+    if (std::find(vorhanden.begin(), vorhanden.end(), satz) == vorhanden.end()) {
+        state.SkipWithError("this processor does not run the instruction set");
+        return;
+    }
+    auto dok = feld2049();
+    const gm::RotationParamRec r = figur2049(*dok, double(state.range(1)));
+    const double cpu = messen(state, *dok, [&] { gm::RotationBerechnenMit(*dok, r, satz); });
+    const double sse2 = besteProzessorZeit(
+        5, [&] { gm::RotationBerechnenMit(*dok, r, gm::Befehlssatz::Sse2); });
+    state.counters["sse2_gain"] = sse2 / cpu;
 }
 
 void BM_Funktionen_2049(benchmark::State& state) {
@@ -96,6 +134,16 @@
 }  // namespace
 
 BENCHMARK(BM_Rotation_2049)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotationSatz_2049)
+    ->ArgNames({"set", "radius"})
+    ->Args({0, 1500})
+    ->Args({1, 1500})
+    ->Args({2, 1500})
+    ->Args({0, 500})
+    ->Args({1, 500})
+    ->Args({2, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Funktionen_2049)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Schollen_2049)->Arg(128)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Quadtree_2049)->Unit(benchmark::kMillisecond)->UseRealTime();
